The parameterised change log sequences check only the delta and what ApplyUpdates sends. They do not check the rows that the dataset shows or the rows that the server ends up with. CancelUpdates, RevertRecord and Refresh are not run over these sequences, and MergeChangeLog and HasPendingChanges are not checked at all.

Please have each sequence pin down the rows after applying, cancelling, merging, reverting and refreshing, and a further edit after an apply or a merge. Also cover an edited new row, unposted writes, and cancelling after a partly refused apply. A wrong original value here would lose or resend a user's change.

GivesTheDelta opens a dataset, runs the steps of one LogCase and compares Summary of GetDelta with the expected texts. It checks that ChangeCount equals the number of delta rows. When something is logged, it calls ApplyUpdates(-1), compares the server's LastDelta with the same texts and expects ChangeCount to be 0. That covers what is sent, but it says nothing about the rows themselves.

So a dataset could produce a perfect delta and still show the wrong rows, or it could empty its log and leave stale originals behind. Neither fault would fail this test. Applying is also only one of the ways in which an entry leaves the log. The client dataset's header documents CancelUpdates, RevertRecord and MergeChangeLog too, and each has its own promise about the values that remain.

The sequences are the valuable part of this test, because they cover the interesting ways to combine edits, inserts and deletes. I prefer to reuse them for every exit from the log over writing one isolated scenario per method. A separate scenario tends to exercise a plain edit and miss the merged entries, such as a modify that becomes a delete. With a shared table, a new sequence is checked against all the exits at once.

For that, LogCase needs two more expectations. One is the NAME of each row after the steps, and the other is the same list after RevertRecord on the row that is then current. I want both written out as literals, not computed from the delta, because a computed expectation would repeat the logic under test. Where the result is the fetched rows, a shared list of Alfa, Beta and Gamma keeps the table short.

NAME alone is too weak for the before and after comparisons, because EditAgainKeepsTheFirstOriginals also writes QTY. A small helper that turns packet rows into text, with every column included, solves this. It accepts both the rows from Data() and the server's table, since both are vectors of PacketRow in the same column order. I compare text and not Variant values so that a failure prints something readable. The cost is that a null and an empty text look the same, which I accept here and state in the comment.

Take EditAndPost as the first example. Today the test sees "M old=2,Beta new=2,B2 changed=NAME" in the delta and in LastDelta, and then a ChangeCount of 0. With the new checks, the dataset must also show Alfa, B2, Gamma, and the server must hold the same rows after the apply. On a second dataset, CancelUpdates must give Beta back. On a third, MergeChangeLog must keep B2 while the server still holds Beta.

The second example is EntriesInTheOrderTheyEnteredTheLog, which logs three entries and ends on the new row Alfa bis. The rows shown are Beta, G2, Alfa bis. RevertRecord removes only Alfa bis, so Beta and G2 remain, along with the modify of Gamma and the delete of Alfa. A CancelUpdates after that must restore all three fetched rows. The present lines check the three summaries and nothing of this.

The revert check needs the entries that should remain. In every sequence the current row's entry, where it has one, is the last in the log, so the expected remainder is the case's delta without its last element. Whether there was an entry at all follows from the two name lists being different. After ModifyThenDeleteKeepsTheOriginals the cursor stands on Gamma, which has no entry, so RevertRecord must leave the delete of Beta logged.

An empty ChangeCount is not enough to show that an exit from the log is complete. The originals must move forward as well. After an apply or a merge, I therefore edit the current row once more and require exactly one modify entry. Its old side must be the values shown just before, and NAME must be its only changed field. After an apply I also send that second edit with a limit of 0, and the in-memory server finds rows by their original values, so a stale original would be refused there.

After a merge I stop at the delta and do not send the further edit. The server never received the merged values, so a refusal would be the normal answer and would prove little. What matters for a merge is that the first ApplyUpdates afterwards returns 0 and that LastDelta stays empty. The same check fits CancelUpdates, so both share one helper.

Refresh is tied to the log too, because the header says that it raises while the log is not empty. For each sequence with a delta, I expect EDatabaseError, the same names and entries, and a server fetch count still at 1. Once the log is applied, Refresh must bring the fetch count to 2 and read back the rows that were already shown. Sequences that log nothing must refresh at once, which also confirms that an insert deleted again leaves no hidden trace.

One combination is missing from the table itself. InsertAndPost stops after the first post, and no sequence ends with a new row that was edited after posting. The server has never seen such a row, so it must remain one insert that carries the latest name, with all five fields marked as changed. Applying it must send Otro and not Nuevo.

HasPendingChanges covers more than the log, so the sequences alone cannot pin it down, as they all end with everything posted. A short separate test handles the unposted part. Edit without a write is not pending. A written NAME is pending while ChangeCount is still 0, and Cancel clears it. A posted edit is pending until it has been applied.

HonoursTheLimitOfErrors is the place where a log is only partly emptied. When the delta was kept, Bueno leaves the log and two refused rows stay. When it was undone, all three stay. Cancelling there should give Alfa, Bueno, Gamma in the first case and Alfa, Beta, Gamma in the second. In both cases that is what the server holds, so comparing the two sets of rows whole is a strong final check. All of these expectations rest on the documented contract and the in-memory server, so the dataset itself should need no change.

@@ -32,12 +32,33 @@
     return out;
 }
 
+// Every column of every row as text, joined with commas. It takes packet rows, so that the rows the
+// dataset shows and those the server holds can be compared whole and not by NAME alone. A null and
+// an empty text read the same here.
+std::vector<std::string> RowTexts(const std::vector<PacketRow>& rows) {
+    std::vector<std::string> out;
+    for (const PacketRow& r : rows) {
+        std::string s;
+        for (const Variant& v : r)
+            s += (s.empty() ? "" : ",") + U8(v.AsString());
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The NAME column as Open reads it from the table of three rows.
+const std::vector<UnicodeString> kFetchedNames = {u"Alfa", u"Beta", u"Gamma"};
+
 // One sequence of operations on a freshly opened dataset of three rows, with the summaries its
-// delta must give, in log order.
+// delta must give, in log order, and the rows it must leave. Every sequence ends in browse, and
+// where the row then current has an entry in the log, that entry is the last one.
 struct LogCase {
     const char* name;
     std::function<void(Items&)> steps;
     std::vector<std::string> delta;
+    // NAME of each row after the steps, and after a RevertRecord that follows them.
+    std::vector<UnicodeString> shown;
+    std::vector<UnicodeString> reverted;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the name in failures
 // instead of the bytes of the struct.
@@ -61,7 +82,9 @@
          it.ds.Next();
          EditName(it, u"B2");
      },
-     {"M old=2,Beta new=2,B2 changed=NAME"}},
+     {"M old=2,Beta new=2,B2 changed=NAME"},
+     {u"Alfa", u"B2", u"Gamma"},
+     kFetchedNames},
     {"EditAgainKeepsTheFirstOriginals",
      [](Items& it) {
          it.ds.Next();
@@ -74,13 +97,17 @@
          it.qty->SetAsFloat(9);
          it.ds.Post();
      },
-     {"M old=2,Beta new=2,B3 changed=NAME,QTY"}},
+     {"M old=2,Beta new=2,B3 changed=NAME,QTY"},
+     {u"Alfa", u"B3", u"Gamma"},
+     kFetchedNames},
     {"EditPostedUntouchedLogsNothing",
      [](Items& it) {
          it.ds.Edit();
          it.ds.Post();
      },
-     {}},
+     {},
+     kFetchedNames,
+     kFetchedNames},
     {"InsertAndPost",
      [](Items& it) {
          // A new row counts as changed in all five fields, although only COD and NAME are written
@@ -90,7 +117,22 @@
          it.name->SetAsString(u"Nuevo");
          it.ds.Post();
      },
-     {"I new=9,Nuevo changed=COD,NAME,KIND,WHEN,QTY"}},
+     {"I new=9,Nuevo changed=COD,NAME,KIND,WHEN,QTY"},
+     {u"Alfa", u"Beta", u"Gamma", u"Nuevo"},
+     kFetchedNames},
+    {"EditOfANewRowStaysAnInsert",
+     [](Items& it) {
+         // The server has not seen Nuevo, so there is nothing for it to modify: the entry stays
+         // one insert and carries the latest name.
+         it.ds.Append();
+         it.cod->SetAsInteger(9);
+         it.name->SetAsString(u"Nuevo");
+         it.ds.Post();
+         EditName(it, u"Otro");
+     },
+     {"I new=9,Otro changed=COD,NAME,KIND,WHEN,QTY"},
+     {u"Alfa", u"Beta", u"Gamma", u"Otro"},
+     kFetchedNames},
     {"InsertThenDeleteLeavesNothing",
      [](Items& it) {
          // The server has never seen this row, so deleting it removes its entry instead of logging
@@ -102,7 +144,9 @@
          EditName(it, u"Otro");
          it.ds.Delete();
      },
-     {}},
+     {},
+     kFetchedNames,
+     kFetchedNames},
     {"ModifyThenDeleteKeepsTheOriginals",
      [](Items& it) {
          // The modify entry turns into a delete whose old values are those from before the edit.
@@ -112,7 +156,10 @@
          EditName(it, u"B2");
          it.ds.Delete();
      },
-     {"D old=2,Beta"}},
+     {"D old=2,Beta"},
+     // The cursor is on Gamma, which has no entry, so a revert changes nothing.
+     {u"Alfa", u"Gamma"},
+     {u"Alfa", u"Gamma"}},
     {"DeleteWhileEditingDropsThePendingValues",
      [](Items& it) {
          // Otro is never posted, so it does not reach the log, and the delete carries the fetched
@@ -121,7 +168,10 @@
          it.name->SetAsString(u"Otro");
          it.ds.Delete();
      },
-     {"D old=1,Alfa"}},
+     {"D old=1,Alfa"},
+     // Likewise with the cursor on Beta.
+     {u"Beta", u"Gamma"},
+     {u"Beta", u"Gamma"}},
     {"EntriesInTheOrderTheyEnteredTheLog",
      [](Items& it) {
          // Log order is by time and not by row position: row 3 was changed first and comes first.
@@ -137,7 +187,9 @@
          it.ds.Post();
      },
      {"M old=3,Gamma new=3,G2 changed=NAME", "D old=1,Alfa",
-      "I new=1,Alfa bis changed=COD,NAME,KIND,WHEN,QTY"}},
+      "I new=1,Alfa bis changed=COD,NAME,KIND,WHEN,QTY"},
+     {u"Beta", u"G2", u"Alfa bis"},
+     {u"Beta", u"G2"}},
 };
 
 // Instances run under the prefix given at instantiation, as Sequences/ChangeLog, and so stay apart
@@ -155,6 +207,9 @@
     // ChangeCount counts log entries, not posts: two posts on the same row give 1, and an insert
     // that was deleted again gives 0.
     EXPECT_EQ(it.ds.ChangeCount(), static_cast<int>(d.Rows.size()));
+    // Everything is posted by now, so only the log can make changes pending.
+    EXPECT_EQ(it.ds.HasPendingChanges(), !d.Rows.empty());
+    EXPECT_EQ(it.Names(), GetParam().shown);
     // the server receives exactly this
     if (!d.Rows.empty()) {
         // A limit of -1 means no limit of errors. The call is made only with something logged,
@@ -163,6 +218,114 @@
         EXPECT_EQ(Summary(it.server->LastDelta), GetParam().delta);
         EXPECT_EQ(it.ds.ChangeCount(), 0);
     }
+    // Whether something was sent or not, both sides now hold the same rows, and applying has not
+    // altered those on show.
+    EXPECT_FALSE(it.ds.HasPendingChanges());
+    EXPECT_EQ(it.Names(), GetParam().shown);
+    EXPECT_EQ(RowTexts(it.Table().Data.Rows), RowTexts(it.ds.Data().Rows));
+}
+
+// The log is empty by every account the dataset gives of it, and an apply does not reach the
+// server. For use before the first apply of a test, since LastDelta keeps what was sent last.
+void ExpectNothingToSend(Items& it) {
+    EXPECT_EQ(it.ds.ChangeCount(), 0);
+    EXPECT_FALSE(it.ds.HasPendingChanges());
+    EXPECT_TRUE(it.ds.GetDelta().Rows.empty());
+    EXPECT_EQ(it.ds.UpdateStatus(), TUpdateStatus::usUnmodified);
+    EXPECT_EQ(it.ds.ApplyUpdates(0), 0);
+    EXPECT_TRUE(it.server->LastDelta.Rows.empty());
+}
+
+// Edits the current row of a dataset whose log is empty. The entry must be a plain modify that
+// starts from the values shown just before, with no trace of what was logged for the row earlier.
+void ExpectFreshEdit(Items& it) {
+    const std::string cod = U8(it.cod->AsString());
+    const std::string was = U8(it.name->AsString());
+    EditName(it, u"Otra vez");
+    EXPECT_EQ(Summary(it.ds.GetDelta()),
+              (std::vector<std::string>{"M old=" + cod + "," + was + " new=" + cod +
+                                        ",Otra vez changed=NAME"}));
+}
+
+TEST_P(ChangeLog, AppliedRowsCanBeEditedAndSentAgain) {
+    Items it;
+    it.ds.Open();
+    GetParam().steps(it);
+    ASSERT_EQ(it.ds.ApplyUpdates(0), 0);
+    ExpectFreshEdit(it);
+    // The server finds a row by its original values, so originals left over from before the first
+    // apply would be refused here.
+    EXPECT_EQ(it.ds.ApplyUpdates(0), 0);
+    EXPECT_EQ(it.ds.ChangeCount(), 0);
+    EXPECT_EQ(RowTexts(it.Table().Data.Rows), RowTexts(it.ds.Data().Rows));
+}
+
+TEST_P(ChangeLog, CancelUpdatesGivesBackTheFetchedRows) {
+    Items it;
+    it.ds.Open();
+    const std::vector<std::string> fetched = RowTexts(it.ds.Data().Rows);
+    GetParam().steps(it);
+    it.ds.CancelUpdates();
+    EXPECT_EQ(RowTexts(it.ds.Data().Rows), fetched);
+    EXPECT_EQ(it.ds.State(), TDataSetState::dsBrowse);
+    ExpectNothingToSend(it);
+    EXPECT_EQ(RowTexts(it.Table().Data.Rows), fetched);
+}
+
+TEST_P(ChangeLog, MergeChangeLogKeepsTheRowsAndSendsNothing) {
+    Items it;
+    it.ds.Open();
+    const std::vector<std::string> fetched = RowTexts(it.Table().Data.Rows);
+    GetParam().steps(it);
+    const std::vector<std::string> shown = RowTexts(it.ds.Data().Rows);
+    it.ds.MergeChangeLog();
+    EXPECT_EQ(RowTexts(it.ds.Data().Rows), shown);
+    EXPECT_EQ(it.Names(), GetParam().shown);
+    ExpectNothingToSend(it);
+    // The server never hears of merged changes.
+    EXPECT_EQ(RowTexts(it.Table().Data.Rows), fetched);
+    // The merged values count as read from now on, those of an inserted row too.
+    ExpectFreshEdit(it);
+}
+
+TEST_P(ChangeLog, RevertRecordTakesOutOneEntryAtMost) {
+    const LogCase& c = GetParam();
+    Items it;
+    it.ds.Open();
+    const std::vector<std::string> fetched = RowTexts(it.ds.Data().Rows);
+    c.steps(it);
+    it.ds.RevertRecord();
+    EXPECT_EQ(it.Names(), c.reverted);
+    // The current row's entry is the last one; the others keep their values and their order.
+    std::vector<std::string> left = c.delta;
+    if (c.reverted != c.shown)
+        left.pop_back();
+    EXPECT_EQ(Summary(it.ds.GetDelta()), left);
+    EXPECT_EQ(it.ds.ChangeCount(), static_cast<int>(left.size()));
+    // What stayed in the log can still be undone.
+    it.ds.CancelUpdates();
+    EXPECT_EQ(RowTexts(it.ds.Data().Rows), fetched);
+}
+
+TEST_P(ChangeLog, RefreshWaitsForAnEmptyLog) {
+    const LogCase& c = GetParam();
+    Items it;
+    it.ds.Open();
+    c.steps(it);
+    if (!c.delta.empty()) {
+        // Refused before the server is asked: the one fetch is that of Open.
+        EXPECT_THROW(it.ds.Refresh(), EDatabaseError);
+        EXPECT_EQ(it.server->Fetches, 1);
+        EXPECT_EQ(it.Names(), c.shown);
+        EXPECT_EQ(Summary(it.ds.GetDelta()), c.delta);
+        EXPECT_EQ(it.ds.ApplyUpdates(0), 0);
+    }
+    const std::vector<std::string> shown = RowTexts(it.ds.Data().Rows);
+    it.ds.Refresh();
+    EXPECT_EQ(it.server->Fetches, 2);
+    // The rows read back are the ones that were on show already.
+    EXPECT_EQ(RowTexts(it.ds.Data().Rows), shown);
+    EXPECT_EQ(it.Names(), c.shown);
 }
 
 // The case names become test names, so they must be unique and made of letters, digits and
@@ -212,6 +375,26 @@
     EXPECT_EQ(it.ds.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(it.ds.GetBookmark(), here);
     EXPECT_EQ(it.ds.UpdateStatus(), TUpdateStatus::usUnmodified);
+}
+
+TEST(ChangeLog, AWrittenFieldIsPendingBeforeItIsPosted) {
+    Items it;
+    it.ds.Open();
+    EXPECT_FALSE(it.ds.HasPendingChanges());
+    // Edit alone writes nothing, so nothing is pending yet.
+    it.ds.Edit();
+    EXPECT_FALSE(it.ds.HasPendingChanges());
+    // A write counts at once, although it enters the log only with Post.
+    it.name->SetAsString(u"A2");
+    EXPECT_TRUE(it.ds.HasPendingChanges());
+    EXPECT_EQ(it.ds.ChangeCount(), 0);
+    it.ds.Cancel();
+    EXPECT_FALSE(it.ds.HasPendingChanges());
+    // A posted edit is pending until it has been applied.
+    EditName(it, u"A2");
+    EXPECT_TRUE(it.ds.HasPendingChanges());
+    EXPECT_EQ(it.ds.ApplyUpdates(0), 0);
+    EXPECT_FALSE(it.ds.HasPendingChanges());
 }
 
 // RevertRecord puts back the current row alone; the rest of the log stays.
@@ -317,6 +500,13 @@
     // refused rows stay; the row that went through leaves only when the delta was kept
     EXPECT_EQ(it.ds.ChangeCount(), c.kept ? 2 : 3);
     EXPECT_EQ(it.Names(), (std::vector<UnicodeString>{u"XAlfa", u"Bueno", u"XGamma"}));
+    // Cancelling undoes what is still logged and no more: Bueno stays when the server has it. Both
+    // sides agree afterwards in either case.
+    it.ds.CancelUpdates();
+    EXPECT_EQ(it.Names(),
+              (std::vector<UnicodeString>{u"Alfa", c.kept ? u"Bueno" : u"Beta", u"Gamma"}));
+    EXPECT_EQ(it.ds.ChangeCount(), 0);
+    EXPECT_EQ(RowTexts(it.ds.Data().Rows), RowTexts(it.Table().Data.Rows));
 }
 
 const std::string kAfterKept = "AfterApplyUpdates server=Bueno";
